The DynArray page's tests say little about what input that fails at a prompt does to an array that already holds elements. The end-of-input test claims to stop at each prompt of the insertion sub-menu, but it stops at only half of them and always starts with an empty array, so lost elements would go unnoticed. End of input at the find and remove prompts needs checking too. The refused-input test should also cover a search, a remove and a new array to prepend while elements are stored, and type something after the bad `y`.

The comment above `EndOfInputAtAPromptStoresNothing` says that the input ends at each prompt of the insertion sub-menu. The `cases` table has four entries: the values of choice 1, the object's number of choice 5, the values of choice 2 after the number 4, and the values of choice 3. That leaves out choices 4 and 6 completely, the number prompt of choice 2 and the values prompt of choice 5. The comment therefore promises twice what the table delivers, and I want the table to catch up with the comment.

The second weakness matters more. Every case runs on an array that has just been created, and the final print is expected to be `print("", 0)`. That catches an operation that stores something it should not, but it cannot catch one that loses something. If ending the input at a prompt emptied the array, an empty array would still print as empty and the test would pass.

A concrete input shows this. With `3\n` typed and the input then ended, the present session expects the `newToPrepend` prompt, the insertion menu, and a print with no elements. A page that cleared its array at that point would satisfy this exactly. If 1 2 3 are appended first, the same `3\n` must lead to the print `1,2,=>3` with 3 elements, and the clearing page would print an empty body and fail.

I keep the session on the empty array, because it answers a question of its own, and run a second session for the same case with 1 2 3 already stored. The alternative is to replace the empty start with a filled one, but that would give up an existing check. Both sessions can use the same `c.input` and `c.prompts`, since neither depends on what the array holds. A second `SCOPED_TRACE` makes a failure in the filled session recognisable.

The object's number in the cases needs some care. The table types 4 where a number is followed by a values prompt, and 4 is not among 1, 2 and 3. That is useful, because a look-up that finds its element might move the cursor, and I do not want to pin down whether the page looks the number up before or after it reads the values. With an absent number, the mark should stay on 3 in either order, so the new choice 5 case uses 4 as well.

Find and remove each ask for a single number, and they sit outside the insertion sub-menu, so they do not fit the `Case` table, whose expected output always returns through `insertionMenu`. Making the table carry a menu, a way in and a way out would make it harder to read than the sessions it replaces. I prefer a separate test with two written-out sessions, one ending at the `search` prompt and one ending at the `toRemove` prompt, both with 1 2 3 stored.

Those two sessions prove different amounts. Leaving the page for the main menu draws no print of the array, so the find session can only show that no report is written and that each menu is left in turn. The remove session passes through the page again on its way out, so it also checks the print `1,2,=>3`. The comment on the test should claim no more than that.

The refused-input test has a similar gap. The final print `7,=>5` comes after the refusals at `prependTo` and `newToAppend`, so it does check those two. A search or a remove refused while 7 and 5 are stored is not part of that stretch, and neither is a refused new array to prepend. Find is the operation that sets the mark and remove is the one that deletes an element, so a stored array is where a refusal there could do damage.

I therefore add a refusal at `newToPrepend` before the insertion sub-menu is left, then a refused search, and then a refused remove inside the remove sub-menu. Entering and leaving that sub-menu both print the array, so the first print checks the search and the second checks the remove. `badNumber` already expects the note and the menu again without a report, which is the behaviour I want here, and it takes the menu as an argument, so the remove sub-menu needs nothing new.

There is also a small mismatch between comment and input in the same test. The comment says that anything after y is not stored, yet the line typed is `7 y`, with nothing after y. With `7 y 8` the claim gets tested: the expected print stays `7,=>5` with 2 elements, whereas a page that skipped the bad token and read on would store 8 as well and print three elements. A page that left the 8 waiting as a menu choice would also fail, because the sub-menu would answer it.

The expectations follow from what the tests already establish. The new end-of-input cases use the same shape as the present ones: two line breaks before each prompt, then the current menu, then a line break as that menu is left. For find and remove I infer that the page probably treats a missing number as the insertion prompts do. That is the one assumption to confirm against the program when the tests are run, and no change to the page should be needed for it.

All of this stays inside the tests and uses helpers the fixture already offers: `framed`, `item`, `badNumber`, `print` and `expectSession`. `expectSession` compares the whole output in order and requires exit code 0, so an extra report, a missing menu or a moved mark all show up without further assertions. The comments that describe the empty array and the single run per case have to change as well, since they would otherwise be false.

@@ -239,8 +239,9 @@
     });
 }
 
-// After the refused search, the refused number and the refused new-array input, the array is
-// unchanged, as its final print 7,=>5 shows. The 6 after x and anything after y are not stored.
+// The first search is refused on the empty array. The later refusals, at an object's number, the
+// values of a new array, a search and a remove, come while 7 and 5 are stored, and every print
+// after them still shows 7,=>5. The 6 after x and the 8 after y are not stored.
 TEST_F(DynArrayPage, InputThatIsNotANumber) {
     expectSession({
         {"", mainMenu},
@@ -251,11 +252,18 @@
         item("4\n5 x 6\n").prompts(append).notes(notANumber).reports("append (...) completed")
             .shows("5", 1).then(insertionMenu),
         // With the cursor on nothing, the look-up leaves it on the object 5.
-        item("2\n5\n7 y\n").prompts({prependTo, prepend}).notes(notANumber)
+        item("2\n5\n7 y 8\n").prompts({prependTo, prepend}).notes(notANumber)
             .reports("prepend (..., const T& where) completed").shows("7,=>5", 2)
             .then(insertionMenu),
         badNumber("2\nz\n", prependTo, insertionMenu),
         badNumber("6\n?\n", newToAppend, insertionMenu),
+        badNumber("3\n?\n", newToPrepend, insertionMenu),
+        framed("0\n", "7,=>5", 2, pageMenu),
+        // The print on entering the remove sub-menu checks the refused search, and the print on
+        // leaving it checks the refused remove.
+        badNumber("3\nabc\n", search, pageMenu),
+        framed("6\n", "7,=>5", 2, removeMenu),
+        badNumber("3\nabc\n", toRemove, removeMenu),
         framed("0\n", "7,=>5", 2, pageMenu),
         {"0\n", mainMenu},
         {"0\n", ""},
@@ -290,8 +298,8 @@
     });
 }
 
-// Ends the input at each prompt of the insertion sub-menu and checks that the array is still empty
-// when the page prints it on the way out.
+// Ends the input at each prompt of the insertion sub-menu and checks the page's print on the way
+// out: an empty array is still empty, and an array 1,2,=>3 keeps its elements and its mark.
 TEST_F(DynArrayPage, EndOfInputAtAPromptStoresNothing) {
     struct Case {
         // This label is passed to SCOPED_TRACE, so a failing case names itself.
@@ -308,8 +316,12 @@
         {"number of the object", "5\n", "\n\n" + appendTo},
         {"values after the number", "2\n4\n", "\n\n" + prependTo + "\n\n" + prepend},
         {"new DynArray", "3\n", "\n\n" + newToPrepend},
+        {"append", "4\n", "\n\n" + append},
+        {"number of the object to prepend to", "2\n", "\n\n" + prependTo},
+        {"values to append after the number", "5\n4\n", "\n\n" + appendTo + "\n\n" + append},
+        {"new DynArray to append", "6\n", "\n\n" + newToAppend},
     };
-    // Each case gets its own expectSession run.
+    // Each case gets two expectSession runs: one on an empty array, one with elements stored.
     for (const Case& c : cases) {
         // SCOPED_TRACE adds the case name to every failure message reported inside this iteration.
         SCOPED_TRACE(c.name);
@@ -325,7 +337,50 @@
             {"", mainMenu},
             {"", "\n"},
         });
+        // The same input with elements stored. Where a case types an object's number it is 4,
+        // which no element has, so looking it up cannot move the mark.
+        SCOPED_TRACE("with 1 2 3 stored");
+        expectSession({
+            {"", mainMenu},
+            framed(enterPage(), "", 0, pageMenu),
+            framed("5\n", "", 0, insertionMenu),
+            item("4\n1 2 3\n").prompts({append}).reports("append (...) completed")
+                .shows("1,2,=>3", 3).then(insertionMenu),
+            {c.input, c.prompts + insertionMenu + "\n"},
+            {"", "\n\n\n" + print("1,2,=>3", 3) + pageMenu + "\n"},
+            {"", mainMenu},
+            {"", "\n"},
+        });
     }
 }
 
+// Ends the input at the one prompt of find and at the one prompt of remove, with elements stored.
+// Neither writes a report. Leaving the remove sub-menu also prints the array, which is unchanged.
+TEST_F(DynArrayPage, EndOfInputAtFindAndRemoveCompletesNothing) {
+    expectSession({
+        {"", mainMenu},
+        framed(enterPage(), "", 0, pageMenu),
+        framed("5\n", "", 0, insertionMenu),
+        item("4\n1 2 3\n").prompts({append}).reports("append (...) completed").shows("1,2,=>3", 3)
+            .then(insertionMenu),
+        framed("0\n", "1,2,=>3", 3, pageMenu),
+        {"3\n", "\n\n" + search + pageMenu + "\n"},
+        {"", mainMenu},
+        {"", "\n"},
+    });
+    expectSession({
+        {"", mainMenu},
+        framed(enterPage(), "", 0, pageMenu),
+        framed("5\n", "", 0, insertionMenu),
+        item("4\n1 2 3\n").prompts({append}).reports("append (...) completed").shows("1,2,=>3", 3)
+            .then(insertionMenu),
+        framed("0\n", "1,2,=>3", 3, pageMenu),
+        framed("6\n", "1,2,=>3", 3, removeMenu),
+        {"3\n", "\n\n" + toRemove + removeMenu + "\n"},
+        {"", "\n\n\n" + print("1,2,=>3", 3) + pageMenu + "\n"},
+        {"", mainMenu},
+        {"", "\n"},
+    });
+}
+
 }  // namespace
